`orlune-params-js` can print the page's parameter table or check a file against it, but it cannot bring a stale file up to date itself. A failed check tells the user to redirect the output over the file. That empties the file before the tool runs, and where standard output turns line feeds into CRLF, the result fails the next check. Please add `orlune-params-js --write FILE`. It should create FILE or replace it with exactly the bytes that `--check` accepts, leave a matching file untouched, refuse anything `--check` cannot read, and keep the old file if writing fails. The check's advice and the usage text should name it.

Today the tool has two modes. Without arguments it sends `expected` to `std::cout`, and with `--check FILE` it compares the file's bytes with `expected`. When they differ, the message names the first differing line and advises the user to run `orlune-params-js > FILE`. So the only way to repair a stale file is shell redirection, and the tool has no control over how those bytes reach the disk.

That advice has two weaknesses. The first is that the shell opens and empties the target before the program starts. If the program then fails to start, or the disk fills up, the old contents are already gone and an empty or partial file stays behind.

The second weakness is line endings. `std::cout` is a text stream, and on Windows the runtime normally writes each line feed to it as a carriage return and a line feed. The comparison is byte-exact, as its own comment says, so a file that differs only in line endings fails. On such a platform, following the advice produces a file that the same tool then rejects.

An example shows this. Suppose the file holds the correct text with CRLF endings. `firstDifferentLine` walks along the first header line, which matches up to its end, and then finds a carriage return where `expected` has a line feed. It has not counted a line feed yet, so it returns 1. The user reads that the file differs from line 1, repeats the suggested redirection and gets the same answer again.

One way out would be to switch standard output to binary mode. That needs a platform-specific call, because the standard library offers no portable one, and it would not help with the file being emptied first. Relaxing the comparison to ignore line endings would weaken the check, which is deliberately exact. I prefer to let the tool write the file itself, and the `--check FILE` form already suggests how that should look on the command line.

The new mode is therefore `--write FILE`. It opens its output with `std::ios::binary`, so each line feed stays one byte and the result is exactly the `expected` string that `--check` compares against. For the CRLF example, `--write` finds that `actual` and `expected` differ, replaces the file and prints `wrote` with the file name. A following `--check` then returns 0.

To protect the old contents, `replaceFile` first writes to a file with the same name plus `.tmp` in the same directory, and then renames it over the target. `std::filesystem::rename` replaces an existing regular file, and staying in the same directory avoids a move between file systems. I close the stream before I test it, because buffered data may only reach the disk at that point, and a full disk might otherwise go unnoticed. If the write or the rename fails, the temporary file is removed, the target keeps its old contents and the exit code is 1.

If the temporary file cannot be created at all, the function returns before it reaches the cleanup, so it never removes something that it did not open. A target in a directory that does not exist ends there with a `cannot create` message. I do not create missing directories, because a mistyped path should fail instead of growing a new tree.

Renaming has some costs. A symbolic link given as FILE would be replaced by a regular file, so I resolve the path with `weakly_canonical` first and replace the file behind the link. That function also accepts a path whose last part does not exist yet, which the creation case needs. The new file also gets default permissions instead of the old file's, which seems acceptable for generated text. An existing file that already has the `.tmp` name is overwritten.

Before it replaces anything, `--write` reads the existing file with `readSmallFile`, the same function that the check uses. A directory, or a file above the `1 << 20` byte cap, is most likely a mistyped argument and not a stale parameter table, so refusing it is safer than overwriting it. The one case that must not count as an error is a missing file, so `writeFile` asks `std::filesystem::exists` first and reads only when something is there.

When the file already matches, I leave it alone and print that it is up to date. This keeps its time stamp, which matters if a build step or a watching browser server depends on it. It also makes it harmless to run `--write` again and again. For a missing file, `actual` stays empty and `expected` never is, because the header text is always present, so the equality test needs no separate condition for that case.

In `main`, three outcomes now share the same argument shape, so I move the check into `checkFile` beside `writeFile` and let `main` only choose between them. Both report errors through a small `fail` helper, which keeps the `orlune-params-js: ` prefix and the exit code 1 in one place. The check keeps its comparison and its exit codes. Only the advice at the end of its message changes, to `orlune-params-js --write` followed by the file name.

Plain printing stays as it is, since scripts probably pipe it. The usage line names both options, and a wrong argument count or an unknown option still returns 2. I compute `mode` as an empty string unless `argc` is 3, so `--write` without a file gets the usage text and never reads past the arguments. The generated header text must not change either, because any existing file would then fail the check.

A test should run `--write` on a missing path and then `--check` on the result, expecting 0 from both. It should repeat this for a file with CRLF endings and for one with a hand-edited header, and confirm that no `.tmp` file remains. A second `--write` should leave the modification time alone. A directory and a file larger than 1 MiB should both give 1, and the large file should keep its contents.

@@ -1,8 +1,9 @@
 // orlune-params-js: writes the page's parameter table (orlune/web/params.js) from the plug-in's own
 // table, or checks that a file holds exactly what it would write.
 //
-//   orlune-params-js           print params.js
-//   orlune-params-js --check FILE
+//   orlune-params-js                print params.js
+//   orlune-params-js --check FILE   fail unless FILE holds exactly that text
+//   orlune-params-js --write FILE   make FILE hold exactly that text
 #include "orlune/ParameterTable.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -92,8 +94,8 @@
         else
             sliders += sliderEntry (row);
     }
-    // The header comment is part of the generated text, so --check compares it as well and a
-    // hand-edited header counts as a difference.
+    // The header comment is part of the generated text, so --check compares it as well, a
+    // hand-edited header counts as a difference, and --write puts the generated one back.
     return "// The processor's parameters as the page knows them, entry for entry in the processor's order:\n"
            "// sliders { start, end, skew, label, name, def (real units) }, toggles { name, def },\n"
            "// combos { name, choices, def (index) }. Read by the browser simulation (vesk-dev.js) and by the\n"
@@ -106,7 +108,8 @@
 /** `path`'s bytes, or an empty result and a one-line `error` for anything but a small regular file. */
 bool readSmallFile (const std::filesystem::path& path, std::string& bytes, std::string& error)
 {
-    // The cap is 1 << 20, which is 1 MiB.
+    // The cap is 1 << 20, which is 1 MiB. The parameter table is far smaller, so a larger file is
+    // most likely another one, named by mistake; --write must not replace it.
     constexpr std::uintmax_t maxBytes = 1 << 20;
     std::error_code ec;
     // The error_code overloads report failure through ec and return false instead of throwing, so
@@ -127,6 +130,29 @@
     return true;
 }
 
+/** Makes `path` hold exactly `bytes`, or leaves it as it was and gives a one-line `error`. */
+bool replaceFile (const std::filesystem::path& path, const std::string& bytes, std::string& error)
+{
+    // The text is completed in a file beside `path` and then moved over it, so a write that fails
+    // half-way never costs the old contents.
+    auto partial = path;
+    partial += ".tmp";
+    // Binary mode keeps each line feed a single byte on every platform, as --check expects.
+    std::ofstream out (partial, std::ios::binary);
+    if (! out)
+        return error = "cannot create " + partial.string(), false;
+    out << bytes;
+    // Closing flushes the stream, so a full disk shows in its state here at the latest.
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename (partial, path, ec);
+    if (out && ! ec)
+        return true;
+    std::filesystem::remove (partial, ec);
+    return error = "cannot write " + path.string(), false;
+}
+
 /** The first line where `a` and `b` differ, counted from 1. */
 int firstDifferentLine (const std::string& a, const std::string& b)
 {
@@ -135,37 +161,72 @@
         line += a[i] == '\n' ? 1 : 0;
     return line;
 }
-} // namespace
-
-int main (int argc, char* argv[])
-{
-    const std::string expected = paramsJs();
-    if (argc == 1)
-    {
-        std::cout << expected;
-        return 0;
-    }
-    // The exit codes are 0 for a printed or matching file, 1 for an unreadable or differing file,
-    // and 2 for a usage error.
-    if (argc != 3 || std::string (argv[1]) != "--check")
-    {
-        std::cerr << "usage: orlune-params-js [--check FILE]\n";
-        return 2;
-    }
+
+/** Prints `message` as the tool's error and returns the exit code that goes with it. */
+int fail (const std::string& message)
+{
+    std::cerr << "orlune-params-js: " << message << "\n";
+    return 1;
+}
+
+/** --check: 0 when `file` holds exactly `expected`, otherwise 1 and the reason on stderr. */
+int checkFile (const char* file, const std::string& expected)
+{
     std::string actual, error;
-    if (! readSmallFile (argv[2], actual, error))
-    {
-        std::cerr << "orlune-params-js: " << error << "\n";
-        return 1;
-    }
+    if (! readSmallFile (file, actual, error))
+        return fail (error);
     // The comparison is byte-exact, so a file that differs only in line endings or in a final
     // newline still fails.
     if (actual != expected)
-    {
-        std::cerr << "orlune-params-js: " << argv[2] << " differs from the parameter table from line "
-                  << firstDifferentLine (actual, expected) << "; write it afresh: orlune-params-js > " << argv[2]
-                  << "\n";
-        return 1;
-    }
+        return fail (std::string (file) + " differs from the parameter table from line "
+                     + std::to_string (firstDifferentLine (actual, expected))
+                     + "; write it afresh: orlune-params-js --write " + file);
     return 0;
 }
+
+/** --write: 0 once `file` holds exactly `expected`, otherwise 1 and the reason on stderr. */
+int writeFile (const char* file, const std::string& expected)
+{
+    std::string actual, error;
+    std::error_code ec;
+    // A missing file is created; anything that is there but cannot be read as a small file is
+    // left alone.
+    if (std::filesystem::exists (file, ec) && ! readSmallFile (file, actual, error))
+        return fail (error);
+    // A file that matches keeps its time stamp, so nothing that depends on it is rebuilt.
+    if (actual == expected)
+    {
+        std::cout << file << " is up to date\n";
+        return 0;
+    }
+    // Links are followed first, so the file behind a link is replaced and not the link itself.
+    const auto target = std::filesystem::weakly_canonical (file, ec);
+    if (ec)
+        return fail ("cannot resolve " + std::string (file));
+    if (! replaceFile (target, expected, error))
+        return fail (error);
+    std::cout << "wrote " << file << "\n";
+    return 0;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    const std::string expected = paramsJs();
+    if (argc == 1)
+    {
+        // Standard output is a text stream, which may expand line feeds on some platforms; --write
+        // is the way to get a file that --check accepts everywhere.
+        std::cout << expected;
+        return 0;
+    }
+    // The exit codes are 0 for a printed, matching or written file, 1 for a file that is
+    // unreadable, differs or cannot be written, and 2 for a usage error.
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "--check" && mode != "--write")
+    {
+        std::cerr << "usage: orlune-params-js [--check FILE | --write FILE]\n";
+        return 2;
+    }
+    return mode == "--write" ? writeFile (argv[2], expected) : checkFile (argv[2], expected);
+}
